When the search text holds any non-ASCII character, as Cyrillic text does, GoodTextMatcher decodes each name, vendor and id cell it tests into a temporary QString, even though a mapped reader already gives it the cell's bytes. Only ASCII text is searched directly in those bytes. On a catalogue of a million goods, that means a great many short-lived strings for one search. For mapped readers, please search non-ASCII text in the bytes of well-formed cells too, without building a string per cell. Which goods match must stay exactly as it is today, and the class declaration should not change.

Matches() has two ways of testing a cell once the row comes from a mapping. If m_ascii is set, MatchesBytes() looks through the bytes that View() returned. Otherwise the cell goes through CsvRawRow::Decoded(), and MatchesText() calls QString::contains() with Qt::CaseInsensitive on the result. The constructor clears m_ascii as soon as it meets one code unit of 0x80 or above, so a single Cyrillic letter puts the whole search on the second way.

That second way creates a QString for each cell it tests, uses it for one comparison and drops it. Both the filter and the goods search call Matches() good by good, over catalogues that may hold a million goods, and most goods usually do not match, so all three columns are then tried. The bytes are already at hand through data and size, so the string is only an intermediate form.

MatchesBytes() cannot simply take a UTF-8 needle. It lowers only A to Z, and a non-ASCII letter can differ between its cases in more than one bit of one byte: "Ч" is D0 A7 and "ч" is D1 87. Some pairs of cases even have different lengths in UTF-8. The comparison therefore has to work on code points: take one from the bytes, case-fold it, and compare it with the folded code point of the text.

QChar::toCaseFolded() is the right folding, because it maps one code point to one code point, which is also how QString's case-insensitive search compares. Lowering both sides with toLower() would be a different relation and could change which goods match. For bytes below 0x80, folding is the same as AsciiLower(), so the existing helper serves there and spares a property table lookup.

I considered keeping QString::contains() and only decoding into a reused buffer. That would still write out every cell in UTF-16 before the first comparison, even when the text's first character never occurs in it. Walking the bytes keeps no second form of the cell at all, and the walk can stop once fewer bytes remain than the text has code points, since each code point takes at least one byte.

The folded text needs somewhere to live. A member filled by the constructor would be the obvious place, but the class declaration is to stay as it is, and reusing m_asciiLower for something that is not ASCII would make its name untrue. I fold the text once per good instead, into a QVarLengthArray with room for 64 code points on the stack, and use it for all three columns. The text is normally a few words, so this repeats little work, and it takes heap memory only when the text is longer than that. For an ASCII text the array stays empty.

Take the text "Чай" and the cell "Зелёный чай". At present the 21 bytes of the cell are decoded into a QString of 11 characters, and contains() finds the word. With the byte walk, the text folds to U+0447, U+0430, U+0439. The walk passes the first word and the space, then reads D1 87, which gives U+0447, and the next two code points agree as well. Both ways answer true. For the cell "SKU-1042" the present code also builds a string, only to answer false. The walk looks at six of its eight bytes and gives up when two are left, since three code points cannot fit there.

The simple decoder trusts the lead byte to tell how many bytes follow, so it may only run on well-formed UTF-8. CsvRawRow::IsValidUtf8() answers exactly that, and a cell that fails it still goes through Decoded() and MatchesText(). This matters for the results as well as for safety: decoding turns bad bytes into replacement characters, probably U+FFFD, and a text containing that character may match such a cell today. Leaving these cells on the old way keeps that behaviour without imitating it.

Two kinds of text also have to stay with the decoded comparison. A surrogate without its pair is not a code point and never occurs in well-formed UTF-8, yet QString compares UTF-16 units and can find it as one half of a pair. U+FEFF is the other one, since decoding probably drops it at the start of a cell while the bytes still hold it. For both, the folding function returns an empty array, and Matches() reads an empty array as a sign to decode. Such texts are rare, so the extra string does no harm there.

A non-ASCII text may fold to ASCII alone. The Kelvin sign U+212A folds to "k", so a search for it finds "Kettle" through contains(). The walk gives the same answer, because it folds the text in full and compares it with folded ASCII bytes too. This is why I do not skip all-ASCII cells on the ground that the text is not ASCII: that shortcut would lose such matches.

The ASCII search keeps its branch and comes first in the choice. The path without a mapping stays on MatchesText(), since Row() has already produced strings there and nothing is saved by going back to bytes. The comment at the top and the one in the constructor both say that other texts are compared after decoding, so they have to be corrected along with the code, and MatchesText() deserves a line on when it is still used.

A test should compare the answer for a mapped good with cell.contains(text, Qt::CaseInsensitive) on the decoded cell. Useful cases are Cyrillic in mixed case, a match at the very end of a cell, a partial match that fails and then succeeds one character later, and a character outside the BMP. The Kelvin sign against "Kettle", a quoted cell with doubled quotes, a cell with a stray 0xFF byte, an unpaired surrogate and a text longer than 64 code points should be pinned down too.

@@ -1,12 +1,16 @@
 /*
  * Tests whether a search text occurs, case aside, in a good's name, vendor or id cell. For a
  * mapped reader, the row is read into reused raw-row buffers and each cell's bytes are viewed in
- * place; an all-ASCII text is then searched in those bytes, and any other text in the decoded
- * cell. Without a mapping, the whole row is read and each cell is compared as a QString.
+ * place; an all-ASCII text is then searched in those bytes as they are, and any other text code
+ * point by code point, case-folded. Only a cell of malformed UTF-8, or a text that has no such
+ * form, is compared decoded. Without a mapping, the whole row is read and each cell is compared
+ * as a QString.
  */
 #include "goodtextmatcher.h"
 
 #include <cstring>
+
+#include <QVarLengthArray>
 
 #include "csvmanipulator.h"
 #include "csvrawrow.h"
@@ -20,14 +24,68 @@
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
 }
 
+// Case-folded code points; a text of usual length needs no allocation.
+using FoldedText = QVarLengthArray<uint, 64>;
+
+// The folded code points of a text. Empty when only the decoded comparison serves the text: it
+// holds a surrogate without its pair, or U+FEFF, which decoding drops at the start of a cell.
+FoldedText Folded(const QString &text)
+{
+    FoldedText folded;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        uint code = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(unit, text.at(++i));
+        } else if (unit.isSurrogate() || code == 0xFEFF) {
+            folded.clear();
+            break;
+        }
+        folded.append(uint(QChar::toCaseFolded(code)));
+    }
+    return folded;
+}
+
+// Reads one code point of well-formed UTF-8, moves past it and returns it case-folded.
+inline uint NextFolded(const char *&at)
+{
+    const uint lead = uchar(*at++);
+    if (lead < 0x80)
+        return uint(AsciiLower(char(lead)));
+    const int more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    uint code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i)
+        code = (code << 6) | (uchar(*at++) & 0x3Fu);
+    return uint(QChar::toCaseFolded(code));
+}
+
+// Whether well-formed UTF-8 holds the needle, which is not empty.
+bool ContainsFolded(const char *data, int size, const FoldedText &needle)
+{
+    const int length = int(needle.size());
+    const char *const end = data + size;
+    // Every code point takes at least one byte, so fewer bytes than that cannot hold the needle.
+    for (const char *at = data; end - at >= length;) {
+        if (NextFolded(at) != needle[0])
+            continue;
+        const char *next = at;
+        int i = 1;
+        while (i < length && next < end && NextFolded(next) == needle[i])
+            ++i;
+        if (i == length)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 GoodTextMatcher::GoodTextMatcher(const QString &text)
     : m_text(text)
     , m_raw(std::make_unique<CsvRawRow>())
 {
-    // Any code unit of 0x80 or above rules out the byte search, so such a text is compared after
-    // decoding.
+    // Any code unit of 0x80 or above rules out MatchesBytes(), so such a text is compared by its
+    // folded code points.
     m_ascii = true;
     for (const QChar c : text) {
         if (c.unicode() >= 0x80) {
@@ -66,6 +124,7 @@
     return false;
 }
 
+// For cells that come as strings, and for what cannot be searched in the bytes.
 bool GoodTextMatcher::MatchesText(const QString &cell) const
 {
     return cell.contains(m_text, Qt::CaseInsensitive);
@@ -84,6 +143,7 @@
         // A row that cannot be read counts as no match.
         if (!reader->ReadMappedRow(good->rowOffset, *m_raw, m_buffer))
             return false;
+        const FoldedText folded = m_ascii ? FoldedText() : Folded(m_text);
         for (const int column : columns) {
             // A column the row lacks is skipped.
             if (!m_raw->Field(column))
@@ -91,7 +151,14 @@
             const char *data = nullptr;
             int size = 0;
             m_raw->View(column, &data, &size, m_scratch);
-            if (m_ascii ? MatchesBytes(data, size) : MatchesText(CsvRawRow::Decoded(data, size)))
+            bool found = false;
+            if (m_ascii)
+                found = MatchesBytes(data, size);
+            else if (!folded.isEmpty() && CsvRawRow::IsValidUtf8(data, size))
+                found = ContainsFolded(data, size, folded);
+            else
+                found = MatchesText(CsvRawRow::Decoded(data, size));
+            if (found)
                 return true;
         }
         return false;
